Reading a figure such as KD from a match's events gives up on an event when its first mention has no number, and accepts "inf" or "nan" as a value. Later mentions should count and non-finite values be skipped, because one ruins a map's mean.

EventFigure looks for a marker such as " KD-" in each event string and passes the text after it to strtod. It calls text.find(marker) once per event, so only the first occurrence is considered. If no number follows there, the search goes straight to the next event, even when the same string reports the figure further on. The check after strtod is also too weak: end != start only says that something was parsed, and strtod accepts "inf" and "nan" as well as digits.

Two inputs show this. For the single event "MATCH 3 KD-? KD-1.5", the present code stops at the question mark and returns nothing, while the new code goes on to the second marker and returns 1.5. For "MATCH 3 RESULT. KD-inf", the present code returns infinity, and the new code returns nothing unless a later mention or event has a finite number. A ratio with zero deaths is a likely source of such text. The aggregates average every match figure, so a single infinity makes the whole mean infinite, and the JSON library writes a non-finite number as null.

I keep the marker as it is and loop over its occurrences within the event, accepting a value only when strtod has consumed something and std::isfinite holds. Filtering later, where the means are built, would be too late: EventFigure would already have returned the infinity and passed over a usable number after it. Returning an empty optional also matches the function's existing way of saying that no event reports the figure.

Continuing the search at at + marker.size() guarantees progress and stays within the string, even when the marker ends the text. An ordinary event whose first marker is followed by a finite number gives the same result as before. Tests should pin down both examples, a "nan" value, an overflowing number such as 1e999, and a non-finite value in one event followed by a finite one in the next.

@@ -95,19 +95,21 @@
 
 std::optional<double> EventFigure(const engine::Json& events, const std::string& name) {
     // The leading space and the dash keep a name from matching inside a longer word; a name at the
-    // very start of an event is not found.
+    // very start of an event is not found. An event can hold the marker more than once, so its
+    // occurrences are tried in turn until one is followed by a finite number.
     const std::string marker = " " + name + "-";
     for (const engine::Json& event : events) {
         if (!event.is_string()) continue;
         const std::string& text = event.get_ref<const std::string&>();
-        const size_t at = text.find(marker);
-        if (at == std::string::npos) continue;
-        const char* start = text.c_str() + at + marker.size();
-        char* end = nullptr;
-        const double value = std::strtod(start, &end);
-        // When no digits follow the marker, strtod leaves end at start and the search moves on to
-        // the next event.
-        if (end != start) return value;
+        for (size_t at = text.find(marker); at != std::string::npos;
+             at = text.find(marker, at + marker.size())) {
+            const char* start = text.c_str() + at + marker.size();
+            char* end = nullptr;
+            const double value = std::strtod(start, &end);
+            // When no number follows the marker, strtod leaves end at start. It also reads "inf"
+            // and "nan", and a single one of those would spoil every mean it enters.
+            if (end != start && std::isfinite(value)) return value;
+        }
     }
     return std::nullopt;
 }
